The JSON fuzzer puts only one text through the record that it changes. A text that is refused ends the run, and no step can make a changed record take another text, although taking records one after another is what JsonRecord is made for. State left over from an earlier record would go unnoticed. Let an input also carry several records, one a line, and let the program of steps make the record take the next of them or its own present text again. Inputs that hold a single record must still be accepted as they are now, and no existing check may be lost.

LLVMFuzzerTestOneInput builds one Door, calls door.take once with everything after the first line, and returns when that text is refused. After that only steps run, and none of them takes a text: operations 0 to 13 assign or remove, while 14 and 15 just fall through to checkFields. So record_ lives for exactly one text in each run.

That is a narrow use of the class. JsonRecord keeps state between calls: a place in the member list for each path, which is valid for records of the same shape, cursors into arrays, and a buffer of its own with a gap once a change has been made. All of this has to be right again after the next take. The second record, again_, does take a text at every check, but nothing ever changes it, so it never reaches take with a gap or an edited buffer behind it.

The missing sequence is therefore change, take, look, change again. I want steps that take a text in the middle of the program, and I want the input to be able to supply different texts, because two records with different members are the case in which a remembered place is most likely to be wrong.

For the input format I choose lines. The text after the program is first tried as one record, exactly as now. Only when it is refused is it split at the newlines, and each line is then a candidate. A record that is spread over several lines is sound as a whole and never gets split, so inputs that hold one record are still accepted in the same way. The whole text still passes through take first, so the comparison of the two opinions on it stays.

A separator byte such as NUL would also work, but splitting on it before the first take would lose the check that a text containing it is refused. Lines are also easy to write by hand in a seed, and the program is already ended by a newline, so the format stays of one kind.

The steps need operation numbers. Raising the modulus above 16 would change what existing program bytes mean for assignments and removals. Operations 14 and 15 are free in practice: today they only cause the fields to be checked, and that check runs at the end of every step anyway. I let 14 take the next text of the input and 15 take the present text again. Both still end in checkFields, so nothing is checked less than before.

Take the program bytes 0, 0, 14, followed by a newline and the two lines {"a":1} and {"b":2}. Under the present code the whole rest goes to take, which refuses it because a second object follows the first, and the function returns 0 without running a step. Under the new code the whole is refused in the same way, then {"a":1} is taken, and the step takes {"b":2}. After it, checkFields requires that a is missing and that b is the number 2, in a record that held a moment earlier the number 1 in a.

With a single record the new steps are useful too. Let the text be {"a":1}, and let the program be 0, 0, 0 and then 0, 0, 14. The first step assigns null, so the text becomes {"a":null}. Today the second step leaves it at that. With the change, the list holds only the one text, so the step takes {"a":1} again, and take requires that text() is {"a":1}, with no trace of the null. With 15 in place of 14 the record would take {"a":null} as a fresh text instead.

The order of events inside take matters now. At present text_.emplace frees the former copy before record_.take is called. JsonRecord asks that a text live until the next record is taken, and with a single take per run this never came up. I build the new Padded first, let the record take it, and only then move it into text_. Moving a Padded hands over its unique_ptr, so the bytes keep their address and the view inside the record stays valid.

Operation 15 has a similar trap, because the record's present text may lie in the very copy that is about to be replaced. The step already holds before, a std::string made from record_.text(), and it passes that one. It must be accepted, since the same text was accepted by take or by again_ after the previous step, so I wrap the call in check.

Going to the next text wraps around at the end of the list, so a program can return to an earlier shape, which is a good test for remembered places. Refused lines are passed over, but each one is still given to take, so the record also meets a refusal right after a change. The record is documented to be {} then. I run checkFields in that state as well, because a member that survives from the previous record would otherwise stay hidden until some later step. The search visits each text at most once, and since the current record came from the list, operation 14 must find a sound one again.

There is a cost to limit. An input of several thousand short lines would otherwise cause as many takes and field checks in every search. I keep at most eight lines, which fits a program of at most eight steps, and ignore the rest for the separate records; the whole text is still examined in its first take. When there is only one line, it is the refused text itself apart from a possible line end, so I stop there rather than try it a second time.

Two small cases deserve a look. A trailing newline yields no extra empty line, because the splitting ends when no text is left. An empty line in the middle is a candidate like any other and is refused; take can already meet an empty text today, when the input ends right after the program. The views in the list point into the fuzzer's own data, which outlives the Door, so nothing has to be copied there.

What the fuzz target should pin down follows from this: a sound text is accepted whatever the record held before, its text comes back exactly, every path finds what the parser finds in the new text, and a refusal leaves no field behind. Seeds with two lines of different members, with a refused line between two sound ones, and with the same members in another order would reach these states soonest. The header comment, the comment on the operations and the one on the entry point describe the input format, so they have to change with it.

@@ -1,10 +1,13 @@
 /*
  * Checks Records::JsonRecord against a strict byte-by-byte JSON parser. The record takes a padded
- * input text and then runs up to eight steps, each assigning a value, assigning text or removing a
- * field, on one of eight fixed paths with an index list. After each step the local Parser re-reads
- * the text: the change must sit exactly where findNode places the field, and a second record
- * reading the output must find the same fields. Both records are given the paths in pathsS order,
- * so a path's number is also its index there.
+ * input text and then runs up to eight steps, each assigning a value, assigning text, removing a
+ * field or taking another text. A change is made on one of eight fixed paths with an index list.
+ * After each step the local Parser re-reads the text: a change must sit exactly where findNode
+ * places the field, and a second record reading the output must find the same fields. Both records
+ * are given the paths in pathsS order, so a path's number is also its index there.
+ *
+ * An input text that is not one record is read as one record a line. The same JsonRecord takes them
+ * one after the other, and nothing of an earlier one may show in a later one.
  */
 #include <simdjson.h>
 
@@ -298,11 +301,25 @@
         }
     }
 
+    // Takes `text` as one record or, when it is none, the first sound one of its lines; false when
+    // there is none either. `text` must outlive this object.
+    bool open(std::string_view text) {
+        if (take(text)) {
+            texts_ = {text};
+            return true;
+        }
+        texts_ = linesOf(text);
+        // A single line is the text that was refused just now.
+        return texts_.size() > 1 && next();
+    }
+
     // Whether `text` is a record; both opinions must agree.
     bool take(std::string_view text) {
-        // The padded copy is kept in text_, so its bytes outlive this call.
-        text_.emplace(text);
-        const char* const error = record_.take(text_->text());
+        // The copy that the record had before must live until the record has taken the new one.
+        // Moving the new one into text_ leaves its bytes where they are.
+        Padded padded(text);
+        const char* const error = record_.take(padded.text());
+        text_ = std::move(padded);
         // The record must accept exactly those texts that are valid UTF-8 and a strict JSON
         // object, and it must hold {} after refusing one.
         const bool isSound =
@@ -316,7 +333,8 @@
     void step(std::size_t path, std::vector<long> indices, unsigned operation,
               std::string_view text) {
         // Operations 0 to 7 assign these values, 8 and 9 assign the program's remaining bytes as
-        // text, 10 to 13 remove the field, and 14 and 15 only check the fields.
+        // text, and 10 to 13 remove the field. 14 takes the next text of the input and 15 the
+        // present text of the record again; these two do not use the field.
         constexpr std::array<std::string_view, 8> values{
             "null", "true", "-1.50e3", "\"x\\u00e9\"", "[1,[2]]", R"({"b":{"c":[]}})", "[]", "{}"};
         const Field field = fieldOf(path, std::move(indices));
@@ -339,11 +357,44 @@
         } else if (operation < 14) {
             record_.remove(number, field.indices);
             checkRemoval(before, tree, node);
+        } else if (operation == 14) {
+            // The present record came from one of the texts, so at least that one is found again.
+            check(next());
+        } else {
+            // The record's own text may lie in the copy that take replaces; before does not.
+            check(take(before));
         }
         checkFields();
     }
 
 private:
+    // The number of lines that are kept as texts; each search may take all of them.
+    static constexpr std::size_t textsCM = 8;
+
+    // The first lines of `text`, without their ends.
+    static std::vector<std::string_view> linesOf(std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty() && lines.size() < textsCM) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return lines;
+    }
+
+    // Takes the next sound one of the texts, the first one again after the last; false when none
+    // is sound.
+    bool next() {
+        for (std::size_t tries = 0; tries < texts_.size(); ++tries) {
+            const std::string_view text = texts_[next_];
+            next_ = (next_ + 1) % texts_.size();
+            if (take(text)) return true;
+            // The record is {} now: no field of the one before it may be left.
+            checkFields();
+        }
+        return false;
+    }
+
     // Another record that reads the output finds the same fields.
     void checkFields() {
         const Padded written(record_.text());
@@ -442,6 +493,9 @@
         check(!old.children.empty() && i == now.children.size());
     }
 
+    // The texts that the input offers, and the index of the one to take next.
+    std::vector<std::string_view> texts_;
+    std::size_t next_ = 0;
     std::optional<Padded> text_;
     JsonRecord record_;
     JsonRecord again_;
@@ -449,15 +503,15 @@
 
 }  // namespace
 
-/// The first line of the input is a program for the record after it: three bytes per step, for the
-/// field, its indices and the operation.
+/// The first line of the input is a program for the record after it, or for the records on the lines
+/// after it: three bytes per step, for the field, its indices and the operation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\n');
     if (end == std::string_view::npos) return 0;
     const std::string_view steps = input.substr(0, end);
     Door door;
-    if (!door.take(input.substr(end + 1))) return 0;
+    if (!door.open(input.substr(end + 1))) return 0;
     // Index lists for the steps; -9 is past the start of any array shorter than nine, and {1, -2}
     // steps into a nested array.
     static const std::vector<long> indicesS[] = {{}, {0}, {1}, {-1}, {0, 0}, {1, -2}, {2}, {-9}};
